The connector redraw test only moves the selection forward with Tab, probing one point per step. A needless repaint of a connector's whole bound can go unnoticed when it happens only on selecting or only on deselecting. Check the way back with Shift+Tab too.

In each step the loop asks `AwayFromBoth` for one point, requires it to be at least 60 pixels from both connectors, writes a marker colour there with `setPixel`, and presses Tab. The marker is there to reveal a repaint that covers more than the marks. One point can only say something about the bound it lies in, though, and two neighbouring connectors probably do not share that area. If the point falls in the bound of the connector that loses the selection, nothing in that step watches the bound of the one that gains it. Because the selection always moves from `m_arcs[k - 1]` to `m_arcs[k]`, no pair is ever visited with these roles exchanged.

I considered probing two points per step, one in each connector's own bound. That needs the 60-pixel distance to hold separately in every bound, which is doubtful for a shape that bulges towards a corner. Walking back over the same pairs avoids this. The distance does not depend on the order of the pair, so as long as the outlines and handles stay put, the same point is chosen again, but its connector now plays the other role.

With three connectors A, B and C, the present loop visits A to B and B to C. The new `route` is A, B, C, B, A, so the loop also visits C to B and B to A. At `k` equal to 1 both versions press Tab and expect `m_arcs[1]`. At `k` equal to 3 the present loop has already ended, while the new one sets `back`, presses Shift+Tab and expects B. Starting the reversed part at `rbegin() + 1` keeps the last connector from appearing twice in a row, which would demand a step that selects nothing new.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab from a keyboard. The view handles Shift+Tab as selecting the previous object, so the expected selection follows `route` in both directions. The distance requirement and the check on the redraw log stay in the loop body and therefore apply to the backward steps as well.

@@ -97,18 +97,27 @@
     Click(first[first.size() / 4]);
     SettleEvents();
     ASSERT_EQ(theApp.m_docHeader.nMainSel, m_arcs[0]);
-    for (size_t k = 1; k < m_arcs.size(); ++k) {
+    // Down the connectors with Tab, then up again with Shift+Tab: the one point probed for
+    // a pair lies in the bound of one of the two, so each pair is passed both ways, that
+    // connector once losing the selection and once gaining it.
+    std::vector<int> route = m_arcs;
+    route.insert(route.end(), m_arcs.rbegin() + 1, m_arcs.rend());
+    for (size_t k = 1; k < route.size(); ++k) {
         SCOPED_TRACE(k);
+        const bool back = k >= m_arcs.size();
         int distance = 0;
-        const QPoint away = AwayFromBoth(m_arcs[k - 1], m_arcs[k], distance);
+        const QPoint away = AwayFromBoth(route[k - 1], route[k], distance);
         ASSERT_GE(distance, 60);
         QImage& buffer = const_cast<QImage&>(m_view->BackBuffer());
         const QRgb under = buffer.pixel(away);
         buffer.setPixel(away, qRgb(1, 2, 3));
         RedrawLog log;
-        QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        if (back)
+            QTest::keyClick(m_view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(m_view.get(), Qt::Key_Tab);
         SettleEvents();
-        EXPECT_EQ(theApp.m_docHeader.nMainSel, m_arcs[k]);
+        EXPECT_EQ(theApp.m_docHeader.nMainSel, route[k]);
         const QStringList lines = RedrawLog::Lines();
         ASSERT_FALSE(lines.isEmpty());
         for (const QString& line : lines)
